ReferencePairs, the plain move search that the random-board test compares with FindMoves, spells out the walk down a column twice. It tracks the bottom card through a row number with -1 for an empty column, and it gathers partner cards in a temporary list only to copy them into the result. This bookkeeping hides the rules that the function is meant to state. Please simplify it so that the column walk is written once and the rules for bottom cards, partners and Kings read directly. The pairs and their order must stay exactly as they are.

ReferencePairs is the yardstick for the move search, so its main virtue should be that a reader can check it against the rules at a glance. At present much of it is navigation. The loop header with r < 52 and a test of g.Cell appears once to find the bottom row and once more to look for partners. A separate pass over g.Cell(c, 0) decides whether any column is empty. None of that is a rule of the game, yet the reader has to work through it before reaching one.

The variable last adds to this. It starts at -1, ends as the row of the bottom card, and is then used in three ways: as a test for an empty column, as the row to read t from, and later in the King condition as last != 0. That last use means "the King has a card above it", but this only becomes clear after going back to see what last holds. The vector found is a similar detour, because it collects at most two indexes and a second loop then turns them into pairs.

I want to read the board once into eight lists of cards, each running from row 0 to the bottom card, and let the rules work on those lists. An empty column is then an empty list, the bottom card is back(), and a King below the top of its column is one whose list has more than one entry. I keep the r < 52 check ahead of the cell access, since the cells of a column end there, and I keep stopping at the first empty cell, so each list holds the same cards that the present loops visit.

The engine has ColumnCount and BottomRow on TGame, and using them would be shorter. I decide against it because the reference is useful only as long as it stays independent of the engine. If FindMoves relies on the same queries, which is probably so, a mistake in them could affect both sides and the comparison would still pass. For the same reason I do not replace the neighbours lambda with the engine's own predicate. The column lists are built from raw cells only.

The order of the result needs care, because the hint list is compared element by element. Partners must come out in column order and then row order, and they must precede any pocket pair for the same bottom card. Appending a partner to pairs as soon as it is found preserves this, since the found list is copied out before the pocket loop anyway. A counter takes over the limit of two. With a single deck, a card has at most two neighbours in its suit, so the limit probably never takes effect, but it is a stated rule and I leave it in place.

Take a board where card 5 is alone in column 0, card 4 lies face up in column 1 and card 6 lies face up in column 2. For column 0, the present code sets last to 0, fills found with 4 and 6, and then appends (5, 4) and (5, 6). The new code takes card 5 from back(), appends (5, 4) and raises the counter to 1, then appends (5, 6) and raises it to 2. If card 4 is face down instead, both versions give only (5, 6) for that column.

For the King rule, take a column holding card 3 and then card 38, with another column empty. Card 38 has rank 12. Today last is 1, so last != 0 holds and (38, -1) is added; with the lists, the size is 2, which is greater than 1, and the same pair is added. A King alone in its column has last equal to 0 and a list of size 1, so neither version adds a King pair.

Skipping the bottom card's own column needs a replacement for the test o == c, because the loops no longer carry column numbers. Comparing the addresses of the two lists is exact here, since both loops run over the same array by reference. Comparing contents would be wasteful and less clear. No new test is needed, as the comparison with FindMoves already pins down both the pairs and their order, and no expectation changes.

@@ -11,6 +11,16 @@
 #include "cards/TRandom.h"
 
 namespace {
+// The cards of the eight columns, each from row 0 down to its bottom card. Read straight from the
+// cells, so that the comparison does not lean on the engine's own column queries.
+std::array<std::vector<const TCard*>, 8> ColumnCards(const TGame& g) {
+    std::array<std::vector<const TCard*>, 8> columns;
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 52 && g.Cell(c, r); ++r)
+            columns[size_t(c)].push_back(g.Cell(c, r));
+    return columns;
+}
+
 // The move search as its rules read, written out plainly for comparison.
 std::vector<std::pair<int, int>> ReferencePairs(const TGame& g) {
     auto neighbours = [](const TCard& t, const TCard& o) {
@@ -18,32 +28,29 @@
         return o.Suit == t.Suit && ((t.Rank != 0 && o.Rank == t.Rank - 1) || (t.Rank != 12 && o.Rank == t.Rank + 1));
     };
     std::vector<std::pair<int, int>> pairs;
+    const auto columns = ColumnCards(g);
     // One empty column anywhere is enough for a King below the top of its column to count as a
     // move.
     bool emptyColumn = false;
-    for (int c = 0; c < 8; ++c)
-        emptyColumn = emptyColumn || !g.Cell(c, 0);
-    for (int c = 0; c < 8; ++c) {
-        int last = -1;
-        // last ends as the row of the column's bottom card, the only card the search moves from;
-        // -1 marks an empty column.
-        for (int r = 0; r < 52 && g.Cell(c, r); ++r)
-            last = r;
-        if (last < 0)
+    for (const auto& column : columns)
+        emptyColumn = emptyColumn || column.empty();
+    for (const auto& column : columns) {
+        if (column.empty())
             continue;
-        const TCard& t = *g.Cell(c, last);
-        std::vector<int> found;
+        // The column's bottom card is the only card the search moves from.
+        const TCard& t = *column.back();
         // Only face-up partners count, and at most two are kept for each bottom card, taken in
         // column order and then row order.
-        for (int o = 0; o < 8; ++o) {
-            if (o == c)
+        int partners = 0;
+        for (const auto& other : columns) {
+            if (&other == &column)
                 continue;
-            for (int r = 0; r < 52 && g.Cell(o, r); ++r)
-                if (found.size() < 2 && g.Cell(o, r)->FaceUp && neighbours(t, *g.Cell(o, r)))
-                    found.push_back(g.Cell(o, r)->Index);
+            for (const TCard* card : other)
+                if (partners < 2 && card->FaceUp && neighbours(t, *card)) {
+                    pairs.emplace_back(t.Index, card->Index);
+                    ++partners;
+                }
         }
-        for (int f : found)
-            pairs.emplace_back(t.Index, f);
         // Only the first pocket whose top card neighbours t adds a pair.
         for (int p = 0; p < 4; ++p) {
             const TCard* top = g.GameArray[size_t(p)];
@@ -55,7 +62,7 @@
         // An Ace always gives a pair, with -1 meaning no partner card.
         if (t.Rank == 0)
             pairs.emplace_back(t.Index, -1);
-        if (t.Rank == 12 && last != 0 && emptyColumn)
+        if (t.Rank == 12 && column.size() > 1 && emptyColumn)
             pairs.emplace_back(t.Index, -1);
     }
     return pairs;
